Level scripts can set the background colour, the background model, the static camera's point and the ship's heading, but they cannot ask what these are now. A zone that changes one of them for a while therefore cannot put back what was there before. Called without arguments, `background_color`, `background_model`, `camera_static` and `player_dir` should return the present setting in the form the same function accepts. `camera_static` should return nothing while the camera is not static, and `player_dir` should return the nearest of its eight headings. Calls with arguments must behave as they do today.

Four functions here store a setting that a script has no way to read through them. `p_background_color` writes three channels, `p_background_model` writes a tag and two cell sizes, `p_camera_static` writes a mode and a point, and `p_player_dir` writes `shipRot` from a heading number. None of them pushes a result, because every path through them returns 0. A zone that turns the background red while the ship is inside it has to hard-code the colour it restores, and that colour is wrong as soon as another script has set a different one.

The interface already has a convention for this. `numberProperty` and its relatives push the field when they are called without arguments and store the last argument otherwise. These four functions do not fit those helpers, since three of them hold more than one value and the heading is a conversion of `shipRot`. Following the same convention by hand is what a script author would expect, so an empty argument list becomes the question and a full one stays the command.

I prefer this to registering separate getter functions. The header describes the interface as 38 play functions in a fixed order, and new names would also take up globals that a world's own scripts may already use. The empty call is free to take in three of the four cases: the argument readers raise Lua's argument error when a number is missing, so `background_color()`, `camera_static()` and `player_dir()` only fail today. `background_model()` returns silently without changing anything, and it will still change nothing, but it will return three values.

For the colour I return `backgroundColor`, the stored setting, and not `displayColor`, which eases toward it. After `background_color(40, 0, 80)`, the call `background_color()` raises an argument error under the present code. With the change it returns 40, 0 and 80, even in the frames where the picture has not yet reached that colour. Returning the eased colour would make a save and restore drift.

The background model returns its tag, then the width, then the height, so the results can be passed straight back in the order the setter reads them. The sizes go through `float`, because `returnNumber` takes one, and whole numbers up to 2^24 pass through that unchanged. Counts of one, two, or more than three arguments must remain the silent no-op they are now, so the check for exactly three stays after the new branch.

The camera needs a little more thought, because its target means something only while `cameraMode` is 2. If the function always returned the point, a script could not tell a held camera from a following one, and restoring would freeze a camera that used to follow the ship. Returning no values in any other mode gives the script nil, and it can then call `camera_follow` instead. The present code sets the mode before it reads its arguments, so an empty call switches the camera to static and then fails. The question has to be answered before that assignment, and it must leave the mode alone.

The heading is the only one that needs arithmetic. The setter stores the negated angle, so `player_dir(2)` gives `shipRot` the value -90. `angleSector` in `bx_math.h` looks like the ready inverse, but it is documented as working on the absolute value of the angle, so -90 and 90 would give the same sector, and a ship pointing down would be reported as pointing up. I negate the rotation, bring it into one full turn with `std::fmod`, and round to the nearest step of 45 degrees.

Two examples show the rounding and the wrap. With `shipRot` at 90, the negated value is -90, which becomes 270, and 270 / 45 + 0.5 is 6.5, so the heading is 6. With `shipRot` at 10, the value becomes 350, which truncates to 8 after rounding, and the remainder by 8 brings it back to 0. A script can also store a rotation that is not finite, and a plain conversion to `int` would be undefined for the resulting NaN. `truncateToInt` gives 0 for NaN, so the answer is heading 0.

The results themselves are pushed from plain floats through a small helper that adds up the counts `returnNumber` reports. An initializer list of floats needs no destructor, so the rule that nothing with a destructor may be alive when Lua raises still holds. The argument count has to be read before anything is pushed, because `argumentCount` is the size of the stack.

Tests should pin the round trip for each of the four functions and check that an empty call leaves the setting untouched. For the camera, they should check that there are no results while it follows and two while it is static. For the heading, they should cover all eight values, a positive `shipRot` such as 90, and one just past the wrap such as 10. A `background_model` call with two arguments should still change nothing and return nothing.

@@ -2,6 +2,11 @@
 // level and model code steers the ship, the camera, the colours, teleports
 // and checkpoints. Each reads its arguments from the lua_State it is called
 // with and acts on the play state it was registered by (its upvalue).
+// Without arguments, background_color, background_model, camera_static and
+// player_dir return their present setting in the form they accept.
+#include <cmath>
+#include <initializer_list>
+
 #include "bx_math.h"
 #include "orva_game.h"
 #include "script_api_support.h"
@@ -12,6 +17,13 @@
     return scriptContext<OrvaGame>(state);
 }
 
+// Pushes the numbers in order and returns the result count.
+int returnNumbers(lua_State* state, std::initializer_list<float> numbers) {
+    int results = 0;
+    for (float x : numbers) results += returnNumber(state, x);
+    return results;
+}
+
 // --- Screen and view ---
 
 int p_fade_to_menu(lua_State* L) {
@@ -19,20 +31,29 @@
     return 0;
 }
 
+// Without arguments returns the colour set, not the one shown while the
+// screen still eases toward it.
 int p_background_color(lua_State* L) {
     Color& target = gameOf(L).backgroundColor;
+    if (argumentCount(L) == 0) return returnNumbers(L, {target.r, target.g, target.b});
     target.r = numberArgument(L, 1, 3);
     target.g = numberArgument(L, 2, 3);
     target.b = numberArgument(L, 3, 3);
     return 0;
 }
 
-// Any count other than three changes nothing.
+// Any count other than three changes nothing; without arguments returns the
+// model's tag and the cell's width and height.
 int p_background_model(lua_State* L) {
+    OrvaGame& play = gameOf(L);
+    if (argumentCount(L) == 0) {
+        int results = returnString(L, play.backgroundModelTag);
+        return results + returnNumbers(L, {static_cast<float>(play.backgroundCellWidth),
+                                           static_cast<float>(play.backgroundCellHeight)});
+    }
     if (argumentCount(L) != 3) return 0;
     int width = intArgument(L, 2, 3);
     int height = intArgument(L, 3, 3);
-    OrvaGame& play = gameOf(L);
     play.backgroundModelTag = stringArgument(L, 1, 3);
     play.backgroundCellWidth = width;
     play.backgroundCellHeight = height;
@@ -54,8 +75,14 @@
     return 0;
 }
 
+// Without arguments returns the held point, or nothing while the camera is
+// not static, so that a script can tell which of the two to restore.
 int p_camera_static(lua_State* L) {
     OrvaGame& play = gameOf(L);
+    if (argumentCount(L) == 0) {
+        if (play.cameraMode != 2) return 0;
+        return returnNumbers(L, {play.cameraTarget.x, play.cameraTarget.y});
+    }
     play.cameraMode = 2;
     play.cameraTarget = Vec2(numberArgument(L, 1, 2), numberArgument(L, 2, 2));
     return 0;
@@ -124,9 +151,22 @@
     return numberProperty(L, gameOf(L).shipSpin);
 }
 
+constexpr int kHeadings = 8;
+
+// The heading nearest to a ship rotation in degrees, 0 to 7. Rotations count
+// the other way round than headings; one that is not finite gives 0.
+int nearestHeading(float rotation) {
+    float turned = std::fmod(-rotation, 360.0f);
+    if (turned < 0) turned += 360.0f;
+    return truncateToInt(turned / stepAngle(1, kHeadings) + 0.5f) % kHeadings;
+}
+
 // One of eight headings, counter-clockwise from the right: 2 points up.
+// Without arguments returns the one nearest to the ship's rotation.
 int p_player_dir(lua_State* L) {
-    gameOf(L).shipRot = static_cast<float>(-stepAngle(intArgument(L, 1, 1), 8));
+    OrvaGame& play = gameOf(L);
+    if (argumentCount(L) == 0) return returnNumber(L, static_cast<float>(nearestHeading(play.shipRot)));
+    play.shipRot = static_cast<float>(-stepAngle(intArgument(L, 1, 1), kHeadings));
     return 0;
 }
 
